The tests of the Archive engine task cover a search stopped by the user, but not the two ways the fetching side can end one: a fetch that runs out of time, and a program shutdown. A regression there would go unnoticed, so a search could keep asking a stalled server for more or report success after a time-out. Please cover a time-out on a search page, a time-out on an item's metadata, and a shutdown in the middle of the items. Also check that each item in the listing test is fetched exactly once, not just the total.

The fixture's Run hands fetcher_, a ScriptedFetcher, straight to ArchiveEngineTask. That fetcher serves pages and logs requests, but it can express neither condition I need. Its Stopping always returns false, and it inherits the PageFetcher default of LastFetchOverran, which is false as well. The only early end a test can provoke today is therefore a stop through sink_, and that is the one the last test exercises.

The task's contract is wider than that. Its declaration says that it ends early when the search is stopped, when the program stops, or when a fetch ran out of time, and that it returns false in the time-out case. The second and third of these have no check here, so the branches that implement them could disappear without a failing test.

A concrete input shows the gap. Suppose the search answer lists items a and b, and the metadata fetch of a times out. With fetcher_ passed directly, the most a test can do is leave a without a page, so the task gets an empty string while LastFetchOverran says false. That looks like an unreadable answer, and the task probably moves on to b, just as it carries on after other unreadable metadata. The time-out itself is never simulated.

I need a fetcher that reports these conditions. Deriving from ScriptedFetcher is the obvious idea, but that class is final. Extending it would also touch a header that other tests share, for the sake of one engine's cases. A small PageFetcher in this file that forwards to a ScriptedFetcher does the job, and it leaves fetcher_ in place for serving pages and reading the log.

The wrapper, EndingFetcher, has two public addresses, overrunUrl and shutdownUrl. I derive its answers from the scripted log instead of keeping flags. LastFetchOverran is true when the last log entry is the fetch of overrunUrl, and Stopping is true once shutdownUrl appears in the log. The overrun thus belongs to one fetch, as the interface describes it, while the shutdown stays in force after it begins. Pause also returns false once Stopping is true, which matches what the interface says about waiting during a shutdown.

Both addresses are empty by default, and that default has to be harmless, because Run now passes the wrapper for all tests in the fixture. Log entries of this fetch kind are the prefix "SYSTEM " followed by the address. An empty overrunUrl therefore compares against the bare prefix, which no fetch of a real address produces. The check for an empty log matters too, since calling back() on an empty vector is undefined. Tests that set neither address get the scripted answers and false from both queries, as they do now.

Matching on the "SYSTEM " prefix is deliberate. The task is documented to go through the system HTTP library, so counting an address under that prefix also pins the fetch kind. If the engine switched to the socket client, the count for item a would be 0 instead of 1. I apply this to metadata fetches as well as search pages; the declaration reads that way to me, and it is probably how the engine works, because the socket client would not suit an https service.

For the search-page time-out, I leave page 1 without an answer and name its address as overrunUrl. Page 2 has a readable answer, so an engine that ignored the time-out and carried on would have something to find there. Under the new wiring the log holds one entry after that fetch, LastFetchOverran returns true, and the contract gives a false result. The test expects exactly that, together with a fetch count of 1.

For the item time-out, the search lists a and b, and b has a valid MP3 file. With overrunUrl set to a's metadata address, the expected outcome is false from Run, one fetch of a, no fetch of b and an empty result list. The valid file in b is important: if the engine wrongly continued, a result would appear in the sink, so the failure would show in more than one check.

The shutdown case needs more restraint. Item a answers with an empty file list, and shutdownUrl names a's metadata address, so Stopping turns true with that answer. The contract promises that the search ends, but the false result is clearly tied only to the time-out. I therefore do not check the return value and say so in a comment. What I do check is that b is not fetched and that the total stays at 2, one search page and one item.

The listing test has a smaller weakness in the same area. It expects Fetches() to be 5, but a total of 5 would also result if one item were fetched twice and another skipped. The results would reveal a missing a or b, yet item c contributes no result, so its fetch is confirmed only by the sum. Counting a, b and c separately, with one expected for each, closes that hole, and the total still rules out a third search page.

The stop test keeps its expectations unchanged, and its total of 2 still holds because the wrapper forwards each request exactly once. The wrapper stores a reference to fetcher_, so it has to be declared after that member for the reference to be bound to a constructed object. Log returns a copy, which makes the queries slightly wasteful, but with logs of this size I prefer that to a second set of state that could disagree with the log.

@@ -2,13 +2,17 @@
  * Runs the Archive engine task against a scripted fetcher: search pages first, then one metadata
  * fetch per item, with each MP3 file sent to a recording sink. ServeSearch and ServeItem register
  * answers under the addresses the engine itself builds, so a test serves exactly what the task
- * will ask for. Fetches counts every fetch made.
+ * will ask for. Fetches counts every fetch made, ItemFetches those of one item. EndingFetcher
+ * stands between the task and the scripted pages to play a fetch out of time or a shutdown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "tests/web/WebTestSupport.h"
+#include "web/PageFetcher.h"
 #include "web/archive/ArchiveAnswers.h"
 #include "web/archive/ArchiveEngine.h"
 
@@ -26,6 +30,39 @@
     return R"({"identifier":")" + identifier + R"(","title":"T","creator":"C"})";
 }
 
+// Serves from a ScriptedFetcher and adds what that one never reports: the fetch of overrunUrl runs
+// out of time, and the program is shutting down once shutdownUrl was fetched. An address left
+// empty matches no fetch.
+class EndingFetcher final : public PageFetcher {
+  public:
+    explicit EndingFetcher(test::ScriptedFetcher& pages) : pages_(pages) {}
+
+    std::string FetchPage(const std::string& url) override { return pages_.FetchPage(url); }
+    std::string FetchPostPage(const std::string& url) override { return pages_.FetchPostPage(url); }
+    std::string FetchWithSystemHttp(const std::string& url) override {
+        return pages_.FetchWithSystemHttp(url);
+    }
+    bool Pause(std::chrono::milliseconds delay) override {
+        return !Stopping() && pages_.Pause(delay);
+    }
+    bool Stopping() const override { return FetchesOf(shutdownUrl) != 0; }
+    bool LastFetchOverran() const override {
+        const auto log = pages_.Log();
+        return !log.empty() && log.back() == "SYSTEM " + overrunUrl;
+    }
+    // How often this address was fetched through the system HTTP library.
+    int FetchesOf(const std::string& url) const {
+        const auto log = pages_.Log();
+        return static_cast<int>(std::count(log.begin(), log.end(), "SYSTEM " + url));
+    }
+
+    std::string overrunUrl;
+    std::string shutdownUrl;
+
+  private:
+    test::ScriptedFetcher& pages_;
+};
+
 class ArchiveEngineTest : public ::testing::Test {
   protected:
     void ServeSearch(int page, std::string answer) {
@@ -37,11 +74,16 @@
     bool Run(ArchiveSearchLimits limits = {}) {
         // Request number 7 with the term blue; the stop test stops this search through the number
         // 7.
-        return ArchiveEngineTask(fetcher_, sink_, kBase, 7, "blue", limits);
+        return ArchiveEngineTask(ending_, sink_, kBase, 7, "blue", limits);
     }
     int Fetches() const { return static_cast<int>(fetcher_.Log().size()); }
+    int ItemFetches(const std::string& identifier) const {
+        return ending_.FetchesOf(ArchiveMetadataUrl(kBase, identifier));
+    }
 
     test::ScriptedFetcher fetcher_;
+    // Declared after fetcher_, which it refers to.
+    EndingFetcher ending_{fetcher_};
     test::RecordingSink sink_;
 };
 
@@ -69,6 +111,9 @@
     EXPECT_EQ(results[1].knownSize, -1);
     // Two search pages and three items: the third page is never asked for.
     EXPECT_EQ(Fetches(), 5);
+    for (const char* identifier : {"a", "b", "c"}) {
+        EXPECT_EQ(ItemFetches(identifier), 1) << identifier;
+    }
 }
 
 TEST_F(ArchiveEngineTest, AHugeCountIsBoundedByPagesAndItems) {
@@ -101,5 +146,34 @@
     EXPECT_TRUE(sink_.Results().empty());
 }
 
+TEST_F(ArchiveEngineTest, ASearchPageOutOfTimeFailsTheSearch) {
+    // Page 1 runs out of time and gives nothing; page 2 could be read but is not asked for.
+    ServeSearch(2, SearchAnswer(2, 50, Item("b")));
+    ending_.overrunUrl = ArchiveSearchUrl(kBase, "blue", 1);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Fetches(), 1);
+}
+
+TEST_F(ArchiveEngineTest, AnItemOutOfTimeFailsTheSearch) {
+    ServeSearch(1, SearchAnswer(2, 0, Item("a") + "," + Item("b")));
+    // Item b has a file, so going on after item a would show as a result.
+    ServeItem("b", R"({"files":[{"name":"x.mp3","format":"MP3","size":"1"}]})");
+    ending_.overrunUrl = ArchiveMetadataUrl(kBase, "a");
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(ItemFetches("a"), 1);
+    EXPECT_EQ(ItemFetches("b"), 0);
+    EXPECT_TRUE(sink_.Results().empty());
+}
+
+TEST_F(ArchiveEngineTest, AShutdownFetchesNothingMore) {
+    ServeSearch(1, SearchAnswer(2, 0, Item("a") + "," + Item("b")));
+    ServeItem("a", R"({"files":[]})");
+    ending_.shutdownUrl = ArchiveMetadataUrl(kBase, "a");
+    // Only the early end is promised for a shutdown, so the return value is not checked.
+    Run();
+    EXPECT_EQ(ItemFetches("b"), 0);
+    EXPECT_EQ(Fetches(), 2);
+}
+
 }  // namespace
 }  // namespace korvana
